The fuzz readers for the parameter blocks ask a loaded block for its values but throw most of the answers away, so a wrong answer passes as long as nothing crashes. Make them report a fault in three cases: when a block finds a parameter under pid -1, when a successful text read leaves the buffer without a terminator, and when a legacy or host block answers for a number just outside its range. The host block's reference and sub-anim numbers should be checked too. Add block seeds whose texts lie around the size of the read buffer.

The read functions already make most of the right calls. ReadLegacy and ReadHostBlock both loop from -1 up to and including the count, so they deliberately step one number outside the block at each end. ReadBlock asks for every parameter's text. The weakness is that the results of these calls are dropped. As the lines stand, such a read can only expose a crash or a memory error, and a block that calmly gives a wrong answer looks as good as a correct one.

The functions already have a way to report more than that. They return a string, and ReadBlock uses it when GetParamPIDs runs out of memory, so an empty string means that the block is sound. I return a fault text from the same place, which leaves the signatures and the callers alone. I only check answers that the block classes promise. ParameterBlock says that a negative pid finds nothing and that a text read is always terminated. The legacy class gives an empty name outside its table, and HostParamBlock gives type -1 for a number outside the block. Anything beyond those promises would be a guess about how a mutated file is interpreted.

The text check needs some care. The buffer in ReadBlock is uninitialised and declared inside the loop, so it probably reuses the same stack bytes for each parameter. A zero left over from an earlier read could hide a missing terminator, and searching untouched bytes would make the outcome depend on chance. I therefore fill the buffer with a non-zero character before the reads, and I search it for a zero only when the text read answers non-zero. A parameter that is not a string may refuse the read, and that is no fault.

The check is of little use unless some text reaches the end of the buffer. The texts that RichBlock sets are probably short, and a mutation seldom turns a short text into a valid long one. So BlockSeeds gets three more blocks, with texts of 31, 32 and 48 characters. The first just fits with its terminator, the second is one character too long, and the third is clearly cut. The lengths are derived from a shared constant, so the seeds follow if the buffer size changes. I build them in BlockSeeds and leave RichBlock alone, because other fuzz files probably use its variants.

Take the seed with 32 characters. If the block copied all 32 and wrote no zero, the present lines would ignore the result and go on to the next call. With the new lines, memchr finds no zero in the 32 bytes and ReadBlock names the pid and index. A correct block stores 31 characters and a zero, and the read passes.

For the host block, take one with five values. The loop visits -1 to 5, and today the answers for -1 and 5 vanish. Now both must give type -1, no value read may answer 1, and GetRefNum and GetAnimNum must give -1. For 0 to 4 those two must give the number itself. I compare the value reads with 1 because the interface uses 0 for "not done" and -1 for "no such number", and either is an honest refusal.

I leave the values and types inside the range unjudged. A mutated file may carry an odd type code, and whether Load rejects it still has to be checked, so demanding a known type there could report a fault where there is none. In the same way, ReadLegacy accepts any name inside the table, including an empty one, and judges only -1 and the count itself. With two references, those are the numbers -1 and 2.

The unmutated seeds should come through all of these checks without a fault, and that is the first thing to confirm. The new seeds also take a share of the Block reader's attempts, which I accept because they start from the same RichBlock(0) content and differ only in the text of pid 9. The fault texts carry the pid, with the index for an unterminated text, or the number and the count, so a failing input can be understood without a debugger.

@@ -58,7 +58,12 @@
     return b;
 }
 
+// The size of the buffer that ReadBlock reads texts into.
+constexpr int kReadTextSize = 32;
+
 std::string ReadBlock(ParameterBlock *b, int depth) {
+    if (b->GetParameter(-1))
+        return "the block finds a parameter of pid -1";
     Interval valid = FOREVER;
     std::vector<std::pair<int, int>> params;
     if (!b->GetParamPIDs(params))
@@ -69,12 +74,16 @@
         int n;
         Point3 p;
         Color c;
-        char text[32];
+        char text[kReadTextSize];
+        // No zero of an earlier read may pass for the terminator.
+        std::memset(text, '?', sizeof(text));
         b->GetValue(pid, index, 0, f, valid);
         b->GetValue(pid, index, 0, n, valid);
         b->GetValue(pid, index, 0, p, valid);
         b->GetValue(pid, index, 0, c, valid);
-        b->GetValue(pid, index, 0, text, int(sizeof(text)), valid);
+        if (b->GetValue(pid, index, 0, text, int(sizeof(text)), valid) && !std::memchr(text, 0, sizeof(text)))
+            return "the text of pid " + std::to_string(pid) + ", index " + std::to_string(index) +
+                   " is not terminated";
         b->GetParameterName(pid);
         b->GetFlag(pid, index, 0, 3);
         if (AColorGradient *g = b->GetAColorGradient(pid, index, 0))
@@ -123,6 +132,13 @@
     std::vector<Bytes> seeds;
     for (int variant = 0; variant < 3; ++variant) {
         ParameterBlock *b = RichBlock(variant);
+        seeds.push_back(SceneChunks(b));
+        b->DeleteThis();
+    }
+    // Texts around the size of ReadBlock's buffer: the longest that fits and two that are cut.
+    for (int length : {kReadTextSize - 1, kReadTextSize, kReadTextSize + 16}) {
+        ParameterBlock *b = RichBlock(0);
+        b->SetValue(9, 0, std::string(size_t(length), 't').c_str());
         seeds.push_back(SceneChunks(b));
         b->DeleteThis();
     }
@@ -209,8 +225,13 @@
 }
 
 std::string ReadLegacy(ParamBlock *b) {
-    for (int i = -1; i <= b->NumSubs(); ++i)
-        b->SubAnimName(i);
+    // A number outside the table of references has no name.
+    int count = b->NumSubs();
+    for (int i = -1; i <= count; ++i) {
+        std::string name = b->SubAnimName(i);
+        if ((i < 0 || i >= count) && !name.empty())
+            return "the legacy block names reference " + std::to_string(i) + " of " + std::to_string(count);
+    }
     return std::string();
 }
 
@@ -248,12 +269,20 @@
         int n;
         Point3 p;
         Color c;
-        h->GetValue(i, 0, f, valid);
-        h->GetValue(i, 0, n, valid);
-        h->GetValue(i, 0, p, valid);
-        h->GetValue(i, 0, c, valid);
-        h->GetParameterType(i);
+        bool done = h->GetValue(i, 0, f, valid) == 1;
+        done |= h->GetValue(i, 0, n, valid) == 1;
+        done |= h->GetValue(i, 0, p, valid) == 1;
+        done |= h->GetValue(i, 0, c, valid) == 1;
+        int type = h->GetParameterType(i);
         h->GetAnimParamControlType(i);
+        // Outside the block nothing is read, and there is no type and no number.
+        bool outside = i < 0 || i >= h->NumParams();
+        std::string which = "value " + std::to_string(i) + " of " + std::to_string(h->NumParams());
+        if (outside && (done || type != -1))
+            return "the host's block answers for " + which;
+        int number = outside ? -1 : i;
+        if (h->GetRefNum(i) != number || h->GetAnimNum(i) != number)
+            return "the host's block gives a wrong number for " + which;
     }
     return std::string();
 }
